Registering a family member can store him under a wrong or already taken key. If the screen is opened for a member who cannot be found, the form is left ready for a new member, but under the household name it was opened with rather than the household's current one. Also, a member registered by someone else while the confirmation question is open is registered a second time. After a failed lookup the form should carry the household's own names. A key taken in the meantime should be refused with the existing message, with nothing written and the member lists refreshed.

Both faults concern the key of a new member, which consists of the household number, the household name and the member name. The register is meant to hold one row per key. If a row is stored under the wrong household name or stored twice, this screen has trouble finding or handling it afterwards. I treat the two faults together because registerMember is where both of them do their damage.

The first fault starts in beginFamily. When the household row is found, the function saves dnk_nameg and dnk_namek, publishes the household over the context, and puts the saved names back if a member is asked for. There is a good reason for that: show() finds a member by the household name as his own row bears it, and that name can differ from the household's present one.

The trouble is that the names are put back too early. The boxes are filled from the context right after that, so frm12_dankag and frm12_dankak receive the saved names as well. When show() finds the member this does no harm, since it takes those boxes from his row. When it does not find him, it only shows a message and returns, and beginFamily ends there.

Take household 12, whose row now bears the name 新, and a context that arrives with dnk_nameg 旧 and a kzk_nameg that no row of that household bears. Today the context goes back to 旧, frm12_dankag shows 旧, and the lookup fails. The form is then ready for a new member under 旧, although the row with 新 was read a moment earlier. If the context arrives with only the number, the name box even stays empty.

The second fault is in registerMember. It looks for the key with store::find, then calls desk.ask, and only after a yes does it open a store::Write and insert. The question waits for a person, so any amount of time can pass between the lookup and the insert. Nothing inside the write looks at the key again.

Suppose 太郎 is not registered in household 12 when the button is pressed, and another workstation registers him while the question is open. Today a yes inserts a second 太郎 with the same three key values, and the screen reports success. The index evidently tolerates this, because desk::Standing has the value twice for exactly that state. From then on seekAsRead gives twice for either row, and desk::change writes only a row that stands asRead. So the user has created a pair that this screen will no longer update.

For the first fault I considered leaving the early restore in place and refilling the name boxes after a failed lookup. That would work, but desk.notify shows the form before its message, so the user would read the message over the wrong names. It is better to fill the boxes from the household's own names from the start and to use the incoming names for the lookup alone.

So beginFamily keeps the incoming names in two local strings, publishes the household, and fills the boxes from the published block. Just before show() it swaps the incoming names into the context, which leaves the household's own names in the locals. For this, show() has to tell its caller whether it found the member, so it returns a bool. On true, the context keeps the incoming names, exactly as it does today. On false, the household's own names go back into the context.

With the first example, the form now shows 新 in frm12_dankag while the message appears, and the context holds 新 afterwards. A member chosen from the list next is therefore sought under 新 and not under 旧. If the household row is not found or the household was handed over, nothing is published, so the swapped names are equal and the result is the same as before. With no household number, the same holds.

For the second fault, simply repeating store::find after the answer would only narrow the window. The lookup belongs inside the same store::Write as the insert, which is also how desk::change protects an update. I position a store::Table with seekKeysOf(row) and insert only if that finds nothing. Using the row's own keys has a further advantage: the key checked is precisely the one about to be stored, even if the name box and the context should ever disagree.

If the key is taken, the function returns false before commit(), so store::Write undoes the whole write and no master entry is added either. The table is declared after the write, so its read lock goes before the write is undone. Whether store::Write takes the write lock at once still has to be checked. If it does not, a competing writer should make the insert fail with an exception, which also leaves no duplicate.

The first lookup stays where it is, under the context's name, because it spares the user a pointless question in the ordinary case. Both refusals should look alike, so the error flag, the keyboard request on frm12_nameg and the existing message move into one small function. In the late case I rebuild the member lists before the message. Otherwise the message would say that the name is registered while frm12_meibo, filled before the other registration, does not contain it.

In the second example, a yes now leads to the message 既に登録されています。家族名をﾁｪｯｸしてください. The file still holds a single 太郎, chk_errflg is "1", and the list contains him if his row marks him as living. form.held is not touched, so the form is still entering a new record. When nobody interferes, the insert, the master entries, the success message and the refilled lists follow as before.

Three tests would pin this down. One opens the screen with an old household name and an unknown member, and expects the household's present names in the boxes and the context. A second does the same with a member whose row does bear the old name, and expects him to be shown with the old name kept. The third uses a desk whose ask inserts the same key before answering yes, and expects one row, no new master entry, the refusal and the refreshed list.

@@ -1,10 +1,14 @@
 /*
  * Runs the family registration screen over the tbl_kazoku rows of the household named in the
  * context. beginFamily fills the form from that household and, when a member name is asked for,
- * shows that member through show(). registerMember, updateMember and removeMember each open their
+ * shows that member through show(); when he is not found, the form stays ready for a new member
+ * under the household's own names. registerMember, updateMember and removeMember each open their
  * own store::Database and ask before writing. Register and update first pass check(), copy their
  * shared fields with write(), and add the typed relationship and district to the master lists in
- * the same write. After every successful write, fillMemberLists rebuilds the two parallel lists.
+ * the same write. registerMember looks for the new member's key before its question and again
+ * inside the write, because the file can change while the question is open. After every successful
+ * write, and when that second look finds the key taken, fillMemberLists rebuilds the two parallel
+ * lists.
  * form.held keeps the row last shown or written, so that change and deletion act on that row.
  */
 #include "family/registration_rules.h"
@@ -42,13 +46,14 @@
 }
 
 // The member is looked up by household number, household name and member name. When the lookup
-// fails, only the message appears and the form keeps what it showed before.
-void show(store::Database& database, 家族登Form& form, const QString& name, const desk::ScreenContext& context,
+// fails, only the message appears and the form keeps what it showed before. True when the member
+// was found and is shown.
+bool show(store::Database& database, 家族登Form& form, const QString& name, const desk::ScreenContext& context,
           desk::Desk& desk) {
     const auto found = store::find(database, store::idxkzk_kazoku, context.dnk_no1, context.dnk_nameg, name);
     if (!found) {
         desk.notify(u"家族名が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。"_s, title);
-        return;
+        return false;
     }
     form.frm12_no.text = QString::number(found->tblkzk_no1);
     form.frm12_dankag.text = found->tblkzk_dnknameg;
@@ -75,6 +80,7 @@
     form.frm12_bikou.text = found->tblkzk_bikou;
     // Records the row as read, so that a later update or removal acts on this version of it.
     form.held.show(*found);
+    return true;
 }
 
 // True when the boxes can be stored; the birth date is then the Western box's, absent when none was given.
@@ -131,30 +137,50 @@
     masters::MST設定(database, masters::Category::地区, form.frm12_地区.text);
 }
 
+// Tells that the register already holds a member of this name: sets the error flag and leaves the
+// name box ready for typing.
+void refuseRegistered(家族登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+    context.chk_errflg = u"1"_s;
+    form.frm12_nameg.keyboard = true;
+    desk.notify(u"既に登録されています。家族名をﾁｪｯｸしてください"_s, title);
+}
+
+// Inserts a new member together with the typed master entries, as one write. The key is looked for
+// inside that write, under the values about to be stored: a second row of the same key could not be
+// told from the first, and desk::change would refuse both from then on. False, with nothing
+// written, when the file already holds the key.
+bool insertMember(store::Database& database, const 家族登Form& form, const store::tbl_kazoku& row) {
+    store::Write write(database);
+    // Declared after the write, so that its read lock is gone before the write ends or is undone.
+    store::Table table(database, store::idxkzk_kazoku);
+    if (table.seekKeysOf(row))
+        return false;
+    table.insert(row);
+    // The insert and the master updates are committed together at commit().
+    addToMasters(database, form);
+    write.commit();
+    return true;
+}
+
 } // namespace
 
-// asked is taken before the context is republished. The republish copies the household row over
-// dnk_nameg and dnk_namek, and the saved names are restored afterwards when a member is asked for.
-// show() needs those names, because it finds the member by the household name as his row bears it.
+// asked and the incoming names are taken before the context is republished, because the republish
+// copies the household row over dnk_nameg and dnk_namek. show() needs the incoming names: it finds
+// the member by the household name as his row bears it, which can differ from the household's own.
 void beginFamily(家族登Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     store::Database database;
     form.frm12_dohkyo.chosen = true;
     const bool asked = !context.kzk_nameg.isEmpty();
+    QString nameg = context.dnk_nameg;
+    QString namek = context.dnk_namek;
     if (context.dnk_no1 != 0) {
         if (!context.dnk_handedOver) {
-            if (const auto row = store::find(database, store::idxdnk_no, context.dnk_no1, context.dnk_no2)) {
-                // A member is found by the household's name as his row bears it.
-                const QString nameg = context.dnk_nameg;
-                const QString namek = context.dnk_namek;
+            if (const auto row = store::find(database, store::idxdnk_no, context.dnk_no1, context.dnk_no2))
                 context.publishHousehold(desk::HouseholdBlock::of(*row));
-                if (asked) {
-                    context.dnk_nameg = nameg;
-                    context.dnk_namek = namek;
-                }
-            }
         }
         // The household's own values prefill the member boxes as the starting point for a new
-        // member. preset marks the kana box as copied.
+        // member, also when a member is asked for: show() fills these boxes again when it finds
+        // him. preset marks the kana box as copied.
         form.frm12_no.text = QString::number(context.dnk_no1);
         form.frm12_dankag.text = context.dnk_nameg;
         form.frm12_dankak.text = context.dnk_namek;
@@ -183,7 +209,15 @@
     // parallel lists stay aligned.
     form.frm12_meibo.choose(context.kzk_nameg);
     form.frm12_mzkgr.current = form.frm12_meibo.current;
-    show(database, form, context.kzk_nameg, context, desk);
+    // The lookup goes by the incoming names; the household's own ones wait in nameg and namek.
+    context.dnk_nameg.swap(nameg);
+    context.dnk_namek.swap(namek);
+    if (show(database, form, context.kzk_nameg, context, desk))
+        return;
+    // The form stays with a new member of the household, so the context takes back the names that
+    // the boxes show. What is chosen or registered next then goes by the household's own name.
+    context.dnk_nameg = nameg;
+    context.dnk_namek = namek;
 }
 
 // The household number comes from the box, which holds the household the form is showing.
@@ -213,12 +247,9 @@
     QDate birth;
     if (!check(database, form, context, desk, birth))
         return;
-    // The same key that show() uses. A hit sets the error flag, leaves the name box ready for
-    // typing, and stops before the question is asked.
+    // The same key that show() uses. A hit stops before the question is asked.
     if (store::find(database, store::idxkzk_kazoku, context.dnk_no1, context.dnk_nameg, form.frm12_nameg.text)) {
-        context.chk_errflg = u"1"_s;
-        form.frm12_nameg.keyboard = true;
-        desk.notify(u"既に登録されています。家族名をﾁｪｯｸしてください"_s, title);
+        refuseRegistered(form, context, desk);
         return;
     }
     if (!desk.ask(u"入力された内容で家族の登録をします。内容を確認して下さい。"_s, title))
@@ -231,12 +262,12 @@
     row.tblkzk_dnknamek = form.frm12_dankak.text;
     row.tblkzk_nameg = form.frm12_nameg.text;
     write(row, form, birth, desk.today());
-    {
-        // The insert and the master updates are committed together at commit().
-        store::Write write(database);
-        store::Table(database, store::idxkzk_kazoku).insert(row);
-        addToMasters(database, form);
-        write.commit();
+    // The member may have been registered elsewhere while the question was open. The lists are then
+    // read again before the message, so that they show what the file holds by now.
+    if (!insertMember(database, form, row)) {
+        fillMemberLists(database, form, context);
+        refuseRegistered(form, context, desk);
+        return;
     }
     // Later updates and deletions then act on the row just written, without reading it again.
     form.held.wrote(row);
